The key page test takes F10, Shift and K with whatever bindings the settings happen to give them. For each key it therefore checks either that a bound key is named with its command or that a free key can be assigned, and the default bindings decide which. Have the test also start from a keyboard map in which these three keys are free. Each key should be captured without being bound, assigned, and then named with its command when it is pressed again after another key. A change of defaults must not decide whether this sequence is tested.

The existing test types three keys into the capture box and looks each one up in work_.keyMaps[0]. The result goes into bound, and the test then branches on whether bound is zero. The comment above the lookup describes the two outcomes: a bound key names its command, and a free one can be bound with "割り当て". Each key takes one of these paths per run, and nothing in the test chooses which.

The choice comes from the map itself. SetUp fills work_.keyMaps with SplitKeyAssign from g_KeyAssignInfo and goes straight on to open the page, so the assignment in force decides. If a later change to the defaults binds or frees one of these keys, the test silently checks something else and still passes. If all three keys are bound, the assignment path is not exercised at all.

The sequence a user cares about is also missing. Someone presses a free key, assigns it, and expects the page to recognise that key the next time it is pressed. The present loop presses each key once and moves on, so it never asks the page about a binding that the page has just made. That is a real gap, because it is the point where capturing, binding and naming have to agree.

To fix the starting state I need to change the map before the page reads it. Taking keys out of the map while the page is open would be shorter, but the page may keep something derived from the map at its Init, and the test would then depend on that. So I end SetUp once the working copy and the row parameter are ready, and let the rest of its body become OpenPage. The existing test calls OpenPage first and gets the same steps in the same order as before.

FreeKey does the preparation. It finds the key's command, returns if there is none, and otherwise removes the key. SplitKeyAssign gives a command with no key in range one entry without a key, so that every command stays listed, and a bare RemoveKey would break that when the key was the command's only one. I therefore offer the map a default KeyAssignKey for the same command. CKeyAssignInfo::Add refuses such a placeholder while the command still has an entry, so no separate check is needed and I can ignore the return value.

I considered rewriting the existing loop so that it always starts from free keys. That would lose what it covers today, namely the assignment as the settings provide it, including keys bound before the page opens. Keeping that test and adding a second one costs little once the key table and the capture step are shared. The local table moves to namespace scope as kCapturedKeys, and typing a key and waiting for its name moves into Capture, with the same condition and the same failure message.

The new test needs a fourth key. Capture waits until the box shows the key's name, so pressing the same key twice in a row could satisfy the wait with the old text before the second press has arrived. I put J between the two presses and never assign it. The box then has to change to "J" and back, which makes the second wait meaningful. J should probably be named just as K is, since both are plain letters.

J is useful in its own right too. It is freed at the start, so when it is captured its command must be 0 and the assign button must be enabled. This comes right after another key was assigned, so it shows that capturing J did not bind it and that the button was not left disabled by the previous key.

Take K under the present lines. Its code is MakeKeyCode(0, 'K'), which is 0x4B. If the settings bind 0x4B, bound is not 0 and the test compares the text of kBoundTo with that command's name. If they leave it free, bound is 0 and that comparison is not made for K. In both cases K is pressed once.

Under the new test, 0x4B is removed from the map first if it was there. After the first press the box shows "K" and FindCommand still answers 0. After the click on kAssign it answers some command other than 0, which the test keeps. J follows with 0 and an enabled button. After the second press of K, FindCommand must give the kept command, kBoundTo must show its name, and kAssign must be disabled. F10, with code 0x79, and Shift go through the same steps.

I do not assert which command is bound, nor that one command collects all three keys. The test only needs the binding to be non-zero and stable across the second capture, and each key is checked again before the next one is assigned. That keeps it independent of the order of the command list and of how the page treats a command's earlier keys. I also leave the text of kBoundTo for a free key alone, because the present checks say nothing about it.

The helpers use fatal assertions, and a fatal failure in a helper only leaves that helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that did not open or a key that never arrived stops the test instead of causing later misleading failures. After the click on the assign button the new test puts the focus back on the box, as the existing loop does at the end of each turn. The comment at the top of the file gains a phrase about the assigned key being named, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The key-assignment page in a window of its own on a private X server,
 // driven by real key presses through the server's test extension: F10,
 // Shift and a letter are captured as the keys the game's input state gets
-// for them.
+// for them, and a free key that the page assigns is named with its command
+// when it is captured again.
 #include <gtest/gtest.h>
 
 #if defined(LW_HAVE_SDL2) && defined(LW_HAVE_XTEST)
@@ -29,6 +30,14 @@
 
 constexpr int kList = 1117, kBox = 1153, kAssign = 1120, kBoundTo = 1157;
 
+struct KeyCase {
+  const char* keysym;
+  u32 vk;
+  const char16_t* name;  // as the box shows it
+};
+constexpr KeyCase kCapturedKeys[] = {
+    {"F10", 121, u"F10"}, {"Shift_L", plat::vk::kShift, u"Shift"}, {"k", 'K', u"K"}};
+
 class SdlKeyPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,10 @@
     LoadSettingGroups(&work_.values, &g_SystemInf, kSettingGroupAll, true);
     ASSERT_TRUE(SplitKeyAssign(work_.keyMaps, &g_KeyAssignInfo));
     row_.parameter = 0;  // the keyboard
+  }
+  // Opens the page on the working copy as the test has prepared it, with the
+  // first command selected and the keyboard in the box.
+  void OpenPage() {
     page_ = window_.Host().OpenModeless(
         *FindTemplate(kKeyAssignPageTemplateId),
         [this](Dialog& d, const Msg& m) -> intptr_t {
@@ -70,6 +83,28 @@
     return false;
   }
 
+  static KeyAssignKey KeyboardKey(u32 vk) {
+    KeyAssignKey key;
+    key.code = MakeKeyCode(kKeyDeviceKeyboard, vk);
+    return key;
+  }
+  // Takes a key from its command, before the page opens. A command left
+  // without a key stays listed, as SplitKeyAssign keeps it.
+  void FreeKey(const KeyAssignKey& key) {
+    CKeyAssignInfo& map = work_.keyMaps[0];
+    const u64 command = map.FindCommand(&key);
+    if (command == 0) return;
+    ASSERT_TRUE(map.RemoveKey(&key));
+    const KeyAssignKey none;
+    map.Add(command, &none);  // refused while the command has another key
+  }
+  // Presses a key for the focused box and waits until the box shows it.
+  void Capture(const KeyCase& c) {
+    window_.Input().Type(c.keysym);
+    ASSERT_TRUE(PumpUntil([&] { return page_->Item(kBox).Text() == c.name; }))
+        << "the box shows \"" << plat::Utf16ToUtf8(page_->Item(kBox).Text()) << "\"";
+  }
+
   lwtest::SystemSettingsGuard guard_;
   CSettingWork work_;
   SettingPageRow row_;
@@ -79,20 +114,13 @@
 };
 
 TEST_F(SdlKeyPage, CapturesF10ShiftAndALetterAsTheGamesKeys) {
-  struct Case {
-    const char* keysym;
-    u32 vk;
-    const char16_t* name;
-  } cases[] = {{"F10", 121, u"F10"}, {"Shift_L", plat::vk::kShift, u"Shift"}, {"k", 'K', u"K"}};
-  for (const Case& c : cases) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  for (const KeyCase& c : kCapturedKeys) {
     SCOPED_TRACE(c.keysym);
-    window_.Input().Type(c.keysym);
-    ASSERT_TRUE(PumpUntil([&] { return page_->Item(kBox).Text() == c.name; }))
-        << "the box shows \"" << plat::Utf16ToUtf8(page_->Item(kBox).Text()) << "\"";
+    ASSERT_NO_FATAL_FAILURE(Capture(c));
     // The box holds the key the game's input state gets: bound already, it
     // names its command; free, "割り当て" binds exactly that key.
-    KeyAssignKey key;
-    key.code = MakeKeyCode(kKeyDeviceKeyboard, c.vk);
+    const KeyAssignKey key = KeyboardKey(c.vk);
     const u64 bound = work_.keyMaps[0].FindCommand(&key);
     if (bound != 0) {
       EXPECT_EQ(page_->Item(kBoundTo).Text(), GetKeyCommandName(static_cast<u32>(bound), static_cast<u32>(bound >> 32)));
@@ -105,6 +133,32 @@
   }
 }
 
+TEST_F(SdlKeyPage, AssignsAFreeKeyAndNamesItsCommandWhenItIsCapturedAgain) {
+  const KeyCase spare{"j", 'J', u"J"};  // captured between the others, never assigned
+  const KeyAssignKey spareKey = KeyboardKey(spare.vk);
+  ASSERT_NO_FATAL_FAILURE(FreeKey(spareKey));
+  for (const KeyCase& c : kCapturedKeys) ASSERT_NO_FATAL_FAILURE(FreeKey(KeyboardKey(c.vk)));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  for (const KeyCase& c : kCapturedKeys) {
+    SCOPED_TRACE(c.keysym);
+    const KeyAssignKey key = KeyboardKey(c.vk);
+    ASSERT_NO_FATAL_FAILURE(Capture(c));
+    EXPECT_EQ(work_.keyMaps[0].FindCommand(&key), 0u);  // captured, not bound yet
+    ASSERT_TRUE(page_->Click(kAssign));
+    const u64 command = work_.keyMaps[0].FindCommand(&key);
+    ASSERT_NE(command, 0u);
+    ASSERT_TRUE(page_->SetFocus(kBox));
+    // Another key first, so that the box has to take this one anew.
+    ASSERT_NO_FATAL_FAILURE(Capture(spare));
+    EXPECT_EQ(work_.keyMaps[0].FindCommand(&spareKey), 0u);
+    EXPECT_TRUE(page_->Item(kAssign).Enabled());
+    ASSERT_NO_FATAL_FAILURE(Capture(c));
+    EXPECT_EQ(work_.keyMaps[0].FindCommand(&key), command);
+    EXPECT_EQ(page_->Item(kBoundTo).Text(), GetKeyCommandName(static_cast<u32>(command), static_cast<u32>(command >> 32)));
+    EXPECT_FALSE(page_->Item(kAssign).Enabled());
+  }
+}
+
 }  // namespace
 
 #endif  // LW_HAVE_SDL2 && LW_HAVE_XTEST
